The DOM query tests check selector matching almost entirely through whole-tree queries. Asking whether one given element matches is checked once, on a detached element with a single-compound selector, so a fault there involving combinators could go unnoticed.

Please make the match-set cases that hold a single selector also confirm that element-by-element matching finds the same elements as the query. Also cover matching at a compound that is not the last one, an element whose attribute value does not fit, and an element with no parent under a child combinator. Existing checks must stay.

`match_simple_selector` takes a selector, an element and a compound index `k`, and it answers whether the element matches compound `k` with everything to its left. The present check calls it as `match_simple_selector(s, e, 0)`, where `s` is the parsed form of `[a=b~=c]` and `e` is a fresh element with no parent. That selector has one compound, so no combinator is followed, and only a positive answer is expected. The match-set loop calls `ids(doc, sel)`, which goes through `query_selector_all`. If the query reaches its answers by a different route, as it probably does in order to share ancestor and sibling walks, the loop says little about the single-element function.

The match-set table is the natural source of cases, because each row already pairs a selector with the ids it should find. For a document root, asking about every element in document order must give the same list as the query. I therefore want a helper, `matched_ids`, that walks the tree with `DomDescendants`, keeps the elements that `match_simple_selector` accepts, and prints them in the same form as `ids`. A separate table of expectations would repeat the rows and could drift away from them.

Both helpers need the same text form: the id where there is one, otherwise the local name, joined by spaces. I move that loop out of `ids` into `join_ids`, so the two strings can be compared directly. `ids` still returns "error: " followed by the message when the query fails, and the same joined text when it succeeds. Checks that use `ids` therefore keep their meaning.

`matched_ids` takes a parsed `DomSelector` and the index `k` instead of selector text. The loop passes `one.compounds.size() - 1`, which stands for the whole selector, while a separate test can pass smaller indexes. A parsed selector always holds at least one compound, so the subtraction cannot wrap around. `DomDescendants::of` does not yield the node it starts from. That is no loss here, because the root is the document, which is not an element.

Some rows are selector lists, and `parse_dom_selector` parses only one member of a list. The row `"  ,h2,,  "` is an example: the query finds `h2`, but the text is not a single selector. Splitting at commas inside the test would mean rebuilding part of the parser, so the loop skips the second comparison for any row with a comma. The query comparison still runs for those rows. For `"html > head > title"`, the present loop compares only the query result with `title`. The new loop also parses the selector into three compounds, calls the matcher with index 2 on each element, and expects `title` again.

The index needs its own test, since the loop always uses the last one. Take `"div > em span"` on the part of the document where `d1` holds `e1`, `e1` holds `b1`, `b1` holds `e2`, and `e2` holds `t`. At index 1 only `e1` is expected, because the parent of `e2` is a `b`. At index 2 the answer is `t`, which requires the search to go past `e2` to `e1`. At index 0 the expected ids are `d d1`. A second selector, `"h1 + p ~ a > table"`, covers the sibling combinators. Its last compound matches nothing, yet indexes 0 to 2 must still find `h`, `p1` and `Main main`, which shows that compounds to the right of `k` are ignored.

The detached element needs negative answers as well. With the present value `"q c"` the `Includes` test for `c` succeeds. With `"q cc"` it must fail, because `cc` is a different word. A matcher that searched for a substring would pass the present check and fail this one. The element also has no parent, so `"* > x"` at index 1 must be false even though the element itself is an `x`.

I keep the cross-check away from very large trees. The header promises no cost bound for repeated single-element calls, so a check there could be slow without showing a fault. The match-set document is small, and correctness is what these cases are meant to pin down.

@@ -21,16 +21,32 @@
     "<div id=d1><em id=e1><b id=b1><em id=e2><span id=t></span></em></b></em></div>"
     "</body></html>";
 
+// The ids of the given elements (the local name where there is none), space separated.
+std::string join_ids(const std::vector<DomNodeRef>& nodes) {
+  std::string out;
+  for (const DomNodeRef& n : nodes) {
+    auto id = get_attribute(n->attributes(), "id");
+    out += (out.empty() ? "" : " ") + std::string(id ? *id : n->local_name());
+  }
+  return out;
+}
+
 // The ids of the elements a query finds, space separated; the error text on failure.
 std::string ids(const DomNodeRef& root, std::string_view selector) {
   auto r = query_selector_all(root, selector);
   if (!r.ok()) return "error: " + r.error().message;
-  std::string out;
-  for (const DomNodeRef& n : *r) {
-    auto id = get_attribute(n->attributes(), "id");
-    out += (out.empty() ? "" : " ") + std::string(id ? *id : n->local_name());
-  }
-  return out;
+  return join_ids(*r);
+}
+
+// The ids of the elements below `root` that match compound `k` of the selector
+// when match_simple_selector is asked about each of them in turn.
+std::string matched_ids(const DomNodeRef& root, const DomSelector& selector, std::size_t k) {
+  std::vector<DomNodeRef> found;
+  DomDescendants walk = DomDescendants::of(*root);
+  while (auto n = walk.next()) {
+    if ((*n)->is_element() && match_simple_selector(selector, *n, k)) found.push_back(*n);
+  }
+  return join_ids(found);
 }
 
 TEST(DomQuery, MatchSets) {
@@ -61,7 +77,13 @@
       {"html > head > title", "title"},
       {"  ,h2,,  ", "h2"},
   };
-  for (const auto& [sel, want] : cases) EXPECT_EQ(ids(doc, sel), want) << sel;
+  for (const auto& [sel, want] : cases) {
+    EXPECT_EQ(ids(doc, sel), want) << sel;
+    // Asking element by element finds the same; that takes one selector, not a list.
+    if (std::string_view(sel).find(',') != std::string_view::npos) continue;
+    DomSelector one = parse_dom_selector(sel).value();
+    EXPECT_EQ(matched_ids(doc, one, one.compounds.size() - 1), want) << sel;
+  }
 
   // The root is a candidate itself when it is an element.
   DomNodeRef html = query_selector(doc, "html").value();
@@ -70,6 +92,20 @@
   EXPECT_EQ(ids(div, "div"), "d");
   EXPECT_EQ(ids(div, "p"), "p2 p3");
   EXPECT_EQ(query_selector(doc, "table").error().message, "selector matched no elements");
+}
+
+TEST(DomQuery, MatchAtEachCompound) {
+  // Compound k counts with everything to its left; what is to its right does not.
+  DomNodeRef doc = parse_html_document(kDoc);
+  DomSelector nested = parse_dom_selector("div > em span").value();
+  EXPECT_EQ(matched_ids(doc, nested, 0), "d d1");
+  EXPECT_EQ(matched_ids(doc, nested, 1), "e1");
+  EXPECT_EQ(matched_ids(doc, nested, 2), "t");
+  DomSelector siblings = parse_dom_selector("h1 + p ~ a > table").value();
+  EXPECT_EQ(matched_ids(doc, siblings, 0), "h");
+  EXPECT_EQ(matched_ids(doc, siblings, 1), "p1");
+  EXPECT_EQ(matched_ids(doc, siblings, 2), "Main main");
+  EXPECT_EQ(matched_ids(doc, siblings, 3), "");
 }
 
 TEST(DomQuery, ParseErrors) {
@@ -112,6 +148,10 @@
   attrs.set("", "a=b", "q c");
   DomNodeRef e = DomNode::new_element("x", kXhtmlNamespace, attrs);
   EXPECT_TRUE(match_simple_selector(s, e, 0));
+  // "~=" wants a whole word, and ">" wants a parent.
+  attrs.set("", "a=b", "q cc");
+  EXPECT_FALSE(match_simple_selector(s, DomNode::new_element("x", kXhtmlNamespace, attrs), 0));
+  EXPECT_FALSE(match_simple_selector(parse_dom_selector("* > x").value(), e, 1));
 
   // White space around ">" gives just the child combinator; a later "#" wins;
   // "*" followed by name characters is one longer type name; quotes stripped.
